The report benchmarks time the first screen of a list for the stock of all parts, on the large and on the small book. One store room's stock is timed only as a complete read on the large book, so a slow opening of that list, or one that slows as the book grows, does not show.

Time the first screen of a room's stock on both books as well, each with its own fullest store room. A small book without any stocked room must not stop the other benchmarks. Existing benchmark names and what they measure stay as they are.

The first-screen timing exists for one list only. BM_AllStockFirstScreen makes a TAllStoreWare, gives it the book, draws its first screen through bench::DrawFirstScreen and reports the row count. It is registered twice, once with g_open and once with g_small. The stock of one store room appears as Reports/RoomStockEvaluation only, and BM_RoomStock runs that through readAll, which is the cost of a sort or an export and not of opening the list.

The two lists deserve the same question. TStoreRoomStoreWare and TAllStoreWare share TStockListBase, which hands its rows out on demand, so a user who opens a room's stock should also wait only for what the screen shows. The room list reads more with each row, though, namely the receipt price and dates of that room, and its statement is a different one. A good figure for all parts therefore says little about the room list, and a complete read hides the opening cost inside the cost of every cell.

The obstacle is the choice of the room. openBook asks the large book for the StoreRoomIID with the most rows in QWareStoreByStoreRoom and keeps it in g_room. Nothing asks the small book. Passing g_room to the small book is not safe: the two files may well hold different room GUIDs, and even where a GUID exists in both, it need not be the fullest room of the small one. Each book has to answer for itself.

So I take the room query out of openBook and give it a book as its parameter. fullestRoom holds the statement, and queryGuid does the step that openBook writes out twice today: read the first value, trim its text, turn it into a Guid. The customer query uses queryGuid too. Both statements keep their text. QueryValueOrNull leaves the value Null whenever no row was read, so a fresh QVariant per call gives the same result as the one that openBook reuses now.

For the timing itself I turn the body of BM_AllStockFirstScreen into a template, firstScreen, which receives the book and a function that makes the list. This is the form readAll already has, with the list type given explicitly and a std::function as the factory. Copying the loop for the second list would be shorter to write, but the two copies could drift apart in what they time, and the figures are only worth comparing when the timed part is the same. BM_AllStockFirstScreen stays as a thin caller, so its two registrations need no change.

The timed part does not move. Making the list, setting the book and drawing are inside the timer, while dropping the list happens between PauseTiming and ResumeTiming, as now. For all parts the only difference is a call through the std::function per iteration, which is negligible against a list that is loaded and drawn.

In BM_RoomStockFirstScreen the room element is fetched before the loop. The benchmark is about the list, and the session probably keeps the room object after the first look-up anyway, so timing that look-up would burden the first of three iterations only. The factory then makes a new TStoreRoomStoreWare from the same room for each iteration, so each iteration loads its list again.

The awkward case is a small book without a stocked room. It can be a file that someone chose with --small-book, and today such a file works, because openBook demands a room and a customer of the large book only. If I added the small book's room to that condition, main would print "cannot open" and return 1 for a file that opens perfectly well. Instead g_smallRoom may stay null, and the benchmark that needs it calls SkipWithError and returns. The line then appears in the output as an error with its reason, and the others still run.

The same check covers a room that the book does not hand out. The function asks GetStoreRoom only for a GUID that is not null, and tests the resulting Ref once. A silent omission, such as registering the small variant only when a room was found, would be easy to overlook when two result files are compared, so I prefer the visible skip.

Take a large book where room A has 9000 rows in QWareStoreByStoreRoom and room B has 400, and a small book where room C leads with 700. Under the present lines g_room becomes A, the small book is never asked for a room, and A is read completely for RoomStockEvaluation. With the new lines g_room is still A and g_smallRoom is C. Reports/RoomStockFirstScreen/large draws the first screen of A, and Reports/RoomStockFirstScreen/small draws that of C, so the two times can be set side by side.

Now take a small book whose QWareStoreByStoreRoom is empty. The query gives no row, the QVariant is Null, its text is empty, and fromStringOrNull answers the null GUID. The present program never gets that far, because it does not ask. With the new lines g_smallRoom is null, Reports/RoomStockFirstScreen/small reports "the book has no store room with stock", and Reports/CustomerStatement, registered after it, still runs.

g_smallRoom is set in main once both books are open, just before the registrations. I leave it out of openBook because that function opens the large book, and its answer decides whether the program goes on. The extra query runs outside every timer, so it adds a little to the start of the program and nothing to a result. The new benchmarks take the unit and the three iterations of the existing first-screen pair, so the two pairs read alike.

The additions are noticeable in two ways. The output has two more names, and a --benchmark_filter of RoomStock, which matches RoomStockEvaluation alone now, will match the first-screen pair as well. I give the new pair no target in the comment above the registrations, because I have no measured figure to base one on. The opening comment of the program has to mention the second list, and it keeps its demand of not growing with the book for the stock of all parts, where it stands today.

There is no unit test to extend here, since the program is itself the measurement. What should be checked is that an unfiltered run lists the five present names plus the two new ones, that the rows counter of the large first screen equals that of RoomStockEvaluation for the same room, and that a small book without stock yields one skipped line and an otherwise complete run. The equality of the row counts is the most telling check, provided that DrawFirstScreen returns the list's full count, as the existing rows counter suggests.

@@ -2,8 +2,9 @@
 // read (as a sort, total or export does), one store room's stock with its evaluation, and the
 // statement of the customer with the most dealings.
 //
-// The first screen of the stock of all parts in the list view is timed on the large and on a
-// small book (it must not grow with the book).
+// The first screen in the list view is timed on the large and on a small book: that of the stock
+// of all parts (it must not grow with the book), and that of the stock of one store room, in each
+// book the room with the most rows.
 //
 //   bench_reports [--scale X] [--book FILE] [--small-book FILE] [benchmark options]
 // Without --book the large file book is written first by bench_book's generator (beside this
@@ -34,7 +35,8 @@
 
 QString g_book;
 Ref<ISqlAccountBookElement> g_open, g_small;
-Guid g_room;
+// The fullest store room of the large and of the small book; the small book may have none.
+Guid g_room, g_smallRoom;
 Guid g_customer;
 
 Ref<ISqlAccountBookElement> openFile(const QString &file)
@@ -48,23 +50,33 @@
     return open;
 }
 
+// The first value of a query on the book as a GUID; the null GUID when there is none.
+Guid queryGuid(const Ref<ISqlAccountBookElement> &book, const QString &sql)
+{
+    QVariant v;
+    book->GetSqlDataConn()->QueryValueOrNull(sql, v);
+    return Guid::fromStringOrNull(v.toString().trimmed());
+}
+
+// The store room with the most rows of stock; the null GUID when no room has any.
+Guid fullestRoom(const Ref<ISqlAccountBookElement> &book)
+{
+    return queryGuid(
+        book,
+        QStringLiteral("select StoreRoomIID from QWareStoreByStoreRoom group by StoreRoomIID order by "
+                       "count(*) desc limit 1"));
+}
+
 bool openBook()
 {
     g_open = openFile(g_book);
     if (!g_open)
         return false;
-    auto conn = g_open->GetSqlDataConn();
-    QVariant v;
-    conn->QueryValueOrNull(
-        QStringLiteral("select StoreRoomIID from QWareStoreByStoreRoom group by StoreRoomIID order by "
-                       "count(*) desc limit 1"),
-        v);
-    g_room = Guid::fromStringOrNull(v.toString().trimmed());
-    conn->QueryValueOrNull(
+    g_room = fullestRoom(g_open);
+    g_customer = queryGuid(
+        g_open,
         QStringLiteral("select Customer_IID from \"Fn_C/ACustomer\" group by Customer_IID order by "
-                       "count(*) desc limit 1"),
-        v);
-    g_customer = Guid::fromStringOrNull(v.toString().trimmed());
+                       "count(*) desc limit 1"));
     return !g_room.isNull() && !g_customer.isNull();
 }
 
@@ -89,11 +101,13 @@
 }
 
 // From asking for the list to its first screen drawn in the list view.
-void BM_AllStockFirstScreen(benchmark::State &state, const Ref<ISqlAccountBookElement> &book)
+template <class L>
+void firstScreen(benchmark::State &state, const Ref<ISqlAccountBookElement> &book,
+                 const std::function<Ref<L>()> &make)
 {
     int64_t rows = 0;
     for (auto _ : state) {
-        Ref<TAllStoreWare> list = make<TAllStoreWare>();
+        Ref<L> list = make();
         list->SetAccountBook(book.get());
         rows = bench::DrawFirstScreen(state, static_cast<IViewElement *>(list.get()));
         state.PauseTiming();
@@ -103,6 +117,11 @@
     state.counters["rows"] = double(rows);
 }
 
+void BM_AllStockFirstScreen(benchmark::State &state, const Ref<ISqlAccountBookElement> &book)
+{
+    firstScreen<TAllStoreWare>(state, book, [] { return make<TAllStoreWare>(); });
+}
+
 void BM_AllStock(benchmark::State &s)
 {
     readAll<TAllStoreWare>(s, [] { return make<TAllStoreWare>(); });
@@ -112,6 +131,21 @@
 {
     Ref<IStoreRoomElement> room = query<IZqAccountBookElement>(g_open)->GetStoreRoom(g_room);
     readAll<TStoreRoomStoreWare>(s, [room] { return make<TStoreRoomStoreWare>(room.get()); });
+}
+
+// The room is looked up before the timing starts; a book without one skips this benchmark only.
+void BM_RoomStockFirstScreen(benchmark::State &state, const Ref<ISqlAccountBookElement> &book,
+                             const Guid &roomId)
+{
+    Ref<IStoreRoomElement> room;
+    if (!roomId.isNull())
+        room = query<IZqAccountBookElement>(book)->GetStoreRoom(roomId);
+    if (!room) {
+        state.SkipWithError("the book has no store room with stock");
+        return;
+    }
+    firstScreen<TStoreRoomStoreWare>(state, book,
+                                     [room] { return make<TStoreRoomStoreWare>(room.get()); });
 }
 
 void BM_CustomerStatement(benchmark::State &s)
@@ -139,6 +173,7 @@
         std::fprintf(stderr, "cannot open %s\n", qPrintable(g_book));
         return 1;
     }
+    g_smallRoom = fullestRoom(g_small);
     // Targets: all parts <= 1 s, one room <= 1 s, a statement of 10,000 dealings <= 200 ms.
     benchmark::RegisterBenchmark("Reports/AllPartsStock", BM_AllStock)
         ->Unit(benchmark::kMillisecond)
@@ -154,6 +189,15 @@
     benchmark::RegisterBenchmark("Reports/RoomStockEvaluation", BM_RoomStock)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(2);
+    benchmark::RegisterBenchmark("Reports/RoomStockFirstScreen/large",
+                                 [](benchmark::State &st) { BM_RoomStockFirstScreen(st, g_open, g_room); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    benchmark::RegisterBenchmark(
+        "Reports/RoomStockFirstScreen/small",
+        [](benchmark::State &st) { BM_RoomStockFirstScreen(st, g_small, g_smallRoom); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
     benchmark::RegisterBenchmark("Reports/CustomerStatement", BM_CustomerStatement)
         ->Unit(benchmark::kMillisecond);
     int n = int(large.rest.size());
